A vCard with neither FN nor a filled N comes out of the reader with an empty name, even when the card says plainly who it belongs to through NICKNAME or ORG. This is typical of company entries, and in the contacts picker such a row has only its address to identify it.

When FN and N give no text, use the nickname as the name, or the organisation with its units when there is no nickname either. Only the first usable nickname of a list is wanted. Cards that already get a name from FN or N must keep exactly that name.

The name of a contact is decided in a single expression in le(): contacto.nome takes c.fn when it has text, and otherwise whatever nomeDeN makes of c.n. Cartao has no other field that could hold a name, so a card that identifies itself some other way loses that information while it is being read. By the time le() chooses the name, nothing is left in the card to fall back on.

Take a card with the lines "ORG:Oficina;Vendas" and an EMAIL, but no FN and no N. At present c.fn and c.n are both empty, so nomeDeN has no parts to join and contacto.nome is "". With the fallback in place the same card gives "Oficina - Vendas". A card whose only naming line is "NICKNAME:Nani,Ana" also gives "" today, and will give "Nani".

I put the nickname before the organisation. A nickname belongs to the person or entity on the card, whereas several people may share one ORG, so the organisation says less about whose card it is. FN and N stay ahead of both, in their present order, because they are the properties meant to carry the name. A card that gets its name from either of them therefore gives the same result as before, even if it also has NICKNAME or ORG.

ORG is a structured value like N: the company comes first, followed by its units, separated by ";". I keep the units because two cards from the same company would otherwise end up with the same name. I join the parts with " - " rather than with the blank that nomeDeN uses, since "Oficina Vendas" would read as one name. Empty parts are skipped, so "ORG:Oficina;;" gives just "Oficina" with no dangling dash.

NICKNAME is a list separated by commas, so it needs the same care with escapes but a different separator. componentes already steps over a backslash together with the character after it, and only the comparison with ";" ties it to N. I would rather give it a separador parameter that defaults to ";" than write a second loop that handles escapes separately. The existing one-argument call keeps cutting at ";", and the nickname helper passes a comma.

Cutting before undoing the escapes matters for both values. With "ORG:Papel\;Tinta;Vendas", componentes gives "Papel\;Tinta" and "Vendas", and semEscapes then turns the first part into "Papel;Tinta", so the name is "Papel;Tinta - Vendas". If the escapes were undone first, the result would be three parts and a wrong name. In the same way, an escaped comma inside a nickname stays part of that nickname.

Unlike n, which stays raw in Cartao until le() needs it, I reduce the two new values to plain text in cartoes(), as soon as the property is read. This makes repeated properties easy to treat sensibly: a later NICKNAME or ORG is used only while the field is still empty, so a blank first occurrence does not block a useful second one, and a second one does not displace the first. The comment on Cartao has to say which fields still carry escapes and which do not, because they now differ.

Blank content needs attention at every step. In the nickname list I take the first entry that still has text after simplified(), so "NICKNAME:,Nani" gives "Nani" and not an empty name. An N that is present but has only empty parts, such as "N:;;;;", must count as no name at all. For that reason the choice tests the text returned by nomeDeN and not whether c.n is empty. If all four sources are blank, the name remains "", as it is now.

The order of preference goes into a small function of its own, because a nested conditional with four sources inside le() would be hard to read. I do not use the e-mail address as a last resort: ContactoVCard already carries it in email, and repeating it in nome would hide the fact that the card has no name. The fallback applies to groups as well as contacts, since contacto.nome is set before the two are told apart. The signatures of le and leFicheiro stay as they are, so the contacts picker's call to leFicheiro needs no change.

Tests can feed bytes straight to le(). They should pin down the ORG card giving "Oficina - Vendas", the nickname list giving its first usable entry, and the nickname winning when a card has both. They should also check that FN and a filled N still win over the new sources, that "N:;;;;" lets the fallback through, and that an escaped ";" in ORG does not split the company name. A card with none of the four properties should still produce a contact with an empty name.

@@ -25,10 +25,13 @@
 };
 
 // One card as read. The name in n keeps its escapes, since its parts must be cut before they are
-// undone; uid is already in the form semUuid gives, ready for comparison.
+// undone; alcunha and organizacao are plain text, cut and freed of escapes as they are read. uid
+// is already in the form semUuid gives, ready for comparison.
 struct Cartao {
     QString fn;
     QString n;
+    QString alcunha;
+    QString organizacao;
     QString uid;
     QList<Endereco> enderecos;
     QStringList membros;
@@ -194,8 +197,9 @@
     return r;
 }
 
-// The parts of a structured value, cut at the ";" that are not escaped.
-QStringList componentes(const QString& v)
+// The parts of a value, cut at each `separador` that is not escaped: ";" for the structured N and
+// ORG, "," for the list in NICKNAME.
+QStringList componentes(const QString& v, QChar separador = u';')
 {
     QStringList r{QString()};
     for (qsizetype i = 0; i < v.size(); ++i) {
@@ -204,7 +208,7 @@
             // "c".
             r.last() += v.mid(i, 2);
             ++i;
-        } else if (v.at(i) == u';') {
+        } else if (v.at(i) == separador) {
             r << QString();
         } else {
             r.last() += v.at(i);
@@ -228,6 +232,41 @@
     return partes.join(u' ');
 }
 
+// The first entry with any text of a NICKNAME list: ",Nani,Ana" gives "Nani".
+QString primeiraAlcunha(const QString& v)
+{
+    for (const QString& a : componentes(v, u',')) {
+        const QString alcunha = semEscapes(a).simplified();
+        if (!alcunha.isEmpty())
+            return alcunha;
+    }
+    return {};
+}
+
+// "Company - Unit" from ORG (company; unit; ...). Empty parts leave no dash behind.
+QString nomeDeOrg(const QString& v)
+{
+    QStringList partes;
+    for (const QString& c : componentes(v)) {
+        const QString p = semEscapes(c).simplified();
+        if (!p.isEmpty())
+            partes << p;
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+// FN, or else N, the nickname and the organisation, in this order. The text made from N is
+// tested, not N itself, because ";;;;" is present and yet names no one.
+QString nomeDoCartao(const Cartao& c)
+{
+    if (!c.fn.isEmpty())
+        return c.fn;
+    const QString nome = nomeDeN(c.n);
+    if (!nome.isEmpty())
+        return nome;
+    return c.alcunha.isEmpty() ? c.organizacao : c.alcunha;
+}
+
 // An explicit "internet" settles it. Otherwise one type that is neither a use nor the encoding
 // rules the address out: "home" or no type passes, "x400" does not.
 bool enderecoInternet(const Propriedade& p)
@@ -282,6 +321,13 @@
             c.fn = semEscapes(valor).trimmed();
         } else if (p.nome == "N") {
             c.n = valor;
+        } else if (p.nome == "NICKNAME") {
+            // Here and in ORG, a repeated property does not displace a text already found.
+            if (c.alcunha.isEmpty())
+                c.alcunha = primeiraAlcunha(valor);
+        } else if (p.nome == "ORG") {
+            if (c.organizacao.isEmpty())
+                c.organizacao = nomeDeOrg(valor);
         } else if (p.nome == "UID") {
             c.uid = semUuid(valor);
         } else if (p.nome == "EMAIL") {
@@ -332,7 +378,7 @@
     r.reserve(todos.size());
     for (const Cartao& c : todos) {
         ContactoVCard contacto;
-        contacto.nome = c.fn.isEmpty() ? nomeDeN(c.n) : c.fn;
+        contacto.nome = nomeDoCartao(c);
         contacto.grupo = c.grupo;
         if (!c.grupo) {
             contacto.email = primeiroInternet(c);
